A restore takes no notice of a user who asks to stop it through the progress display. Once started, it goes on until it fails or commits, and with a large backup that can be a long wait for something the user no longer wants.

Let the user stop a restore while rows are being loaded and between its later steps, up to the commit. The target's rows must then be as they were, and a database made by the restore should go again. The caller should get a `BackupError` saying the restore was interrupted, and the undoing should be shown as progress.

`Progress` already has `cancelled()`, and its contract says that work which can stop between its steps asks after each one. `RestoreRun` holds the caller's `Progress`, but `before()`, which runs ahead of the steps, only calls the hook, and `run()` goes from `walkBackupFile` straight to `loader_->verify(file)` without asking. A display that offers a stop button therefore has no effect on these lines. I cannot rule out that `StagingLoader` asks on its own, and that should be checked, but nothing in its interface suggests it, and a second check would do no harm.

The undo path is already there. `abandon()` drops the loader, rolls the transaction back, ends the session and, when `createdDatabase_` is set, drops the database the restore made. A stop needs the same treatment as a failure. So the simplest correct design is to throw a `BackupError` at a safe point and let the existing cleanup do its work. No second way out of the restore is needed.

The natural place to ask is `before()`. It is called ahead of every `Replace` and ahead of the commit, and the loader receives it as a callback that, by its documentation, fires for `Load` and `Verify`. One check there covers the boundaries between steps. I put the check after the hook, so a test can request the stop from inside the hook and know exactly which step does not happen.

Step boundaries alone are too coarse for loading, because a single large table can be most of the file. `walkBackupFile` takes any `RecordVisitor`, so a small visitor, `StoppableLoad`, can sit between the walk and the loader. It forwards all four callbacks and asks after every 1000 rows, counted across tables. An exception leaving a visitor callback is nothing new for the walk, since the target's preparation runs inside the loader's `info` and can already throw a `BackupError`.

An alternative is to throw from `step()` in a wrapped `Progress`. It would be shorter and might reach inside the read-back of a table too. But a display call that throws is a surprise for code that only reports progress, and the effect would depend on how often the loader happens to call `step()`. I prefer explicit checks at places where stopping is known to be safe.

I still need a wrapper around the display, for a different reason. The restore shows several stages one after another, and a display may well clear its flag when one stage ends or the next begins. A user who presses stop on the last row of a stage would then be ignored. `StoppableProgress` therefore reads the flag in `end()`, before forwarding the call, and keeps the answer for the rest of the restore.

The opposite mistake is also possible. `BackupCommands` passes a long-lived `progress_` member, so a flag from an earlier cancelled piece of work could still be set when a restore starts. The wrapper asks the inner display only between `begin()` and `end()`, so a leftover request does not stop a new restore before it has shown anything. That assumes `begin()` clears the flag in the real display, which is probably true but worth confirming.

Take a file with one table of 2500 rows, where the user asks to stop during row 1200. Under the present lines, `walkBackupFile` hands all 2500 rows to `*loader_` and `verify` follows. Under the new lines, rows 1201 to 2000 are still passed on, the check after row 2000 finds the request, and `stopIfAsked()` throws. The last 500 rows never reach the server and `verify` never starts.

Now take a request that arrives while the `DELETE` of the third table is running. Today the matching `INSERT` follows, the remaining tables are replaced, and the `COMMIT` makes it permanent. With a check directly after the `DELETE`, the `INSERT` for that table is not sent, the exception leaves the loop, and `mysql_rollback` in `abandon()` brings back the rows of all three tables. The statement that is running still has to finish, because interrupting it would need a second session to kill it, which is too much machinery for this feature.

The commit is the boundary. `before(RestoreStep::Kind::Commit, {})` is the last point where a stop is honoured, and I say so in a comment there. Once `COMMIT` has been sent, throwing "interrupted" would be false, because the new rows may already be in place. A request arriving that late is ignored and the restore reports success.

Rolling back can itself be slow when several large tables have been replaced. By then the guards of the earlier stages are gone, so a user who has just pressed stop would face a window that shows nothing. `abandon()` therefore opens a display for the undoing, but only when a stop was asked for, so an ordinary failure shows what it shows today. `abandon()` is `noexcept`, so opening the display sits in its own `try`, and a failing display must not prevent the rollback. The guard is opened after `loader_.reset()`, because the loader owns a guard of its own that has to close first.

Not everything disappears after a stop. Tables that `createMissingTables` has made stay behind empty, exactly as they do after a failure, because a restore never drops a table. I extend the comment there to cover a stop. The message says that the data of the database are unchanged, which stays true with an empty extra table. I also ask once after `verify`, so that a request made during the read-back ends the restore before the target's own tables are touched.

Callers need no changes. `restoreBackup` keeps its signature, `NoProgress` inherits a `cancelled()` that returns false, and the documented promise of a `BackupError` with the user's message and an unchanged target holds for a stop as well. The one visible difference is for displays that do report a request: they now get the exception and, during the undoing, one more `begin` and `end` pair.

Tests should use a recording `Progress` whose `cancelled()` is switched on from the hook. One should stop at the second `Replace` and compare the target's rows with those before the restore. One should stop at `Commit` with the same expectation. One should stop during a load into a database that does not exist and check that it is absent afterwards. A fourth should start with the flag already set but cleared by `begin()`, and expect a normal restore.

@@ -81,6 +81,55 @@
 int progressValue(std::size_t n) {
     return int(std::min<std::size_t>(n, INT_MAX));
 }
+
+// The caller's display with the user's request to stop remembered: a display may forget the
+// request when one stage of the restore ends and the next begins. The display is asked only
+// while it shows work of this restore, so a request left from earlier work does not count.
+class StoppableProgress : public Progress {
+public:
+    explicit StoppableProgress(Progress& display) : display_(display) {}
+
+    void begin(const QString& label, int total) override {
+        display_.begin(label, total);
+        shown_ = true;
+    }
+    void step(int done) override { display_.step(done); }
+    void end() override {
+        asked_ = cancelled();
+        shown_ = false;
+        display_.end();
+    }
+    bool cancelled() const override { return asked_ || (shown_ && display_.cancelled()); }
+
+private:
+    Progress& display_;
+    bool shown_ = false;
+    bool asked_ = false;
+};
+
+// How many rows are loaded between two looks at the user's request to stop.
+constexpr std::uint64_t kRowsBetweenStopChecks = 1000;
+
+// Hands the file's records on to the staging loader and calls `check` every so many rows: one
+// large table can be most of the file, so a look between the tables is not enough.
+class StoppableLoad : public RecordVisitor {
+public:
+    StoppableLoad(RecordVisitor& loader, std::function<void()> check)
+        : loader_(loader), check_(std::move(check)) {}
+
+    void info(const BackupInfo& info) override { loader_.info(info); }
+    void tableStart(const TableDef& t) override { loader_.tableStart(t); }
+    void row(const TableDef& t, QByteArray& payload) override {
+        loader_.row(t, payload);
+        if (++rows_ % kRowsBetweenStopChecks == 0) check_();
+    }
+    void tableEnd(const TableDef& t) override { loader_.tableEnd(t); }
+
+private:
+    RecordVisitor& loader_;
+    std::function<void()> check_;
+    std::uint64_t rows_ = 0;
+};
 
 // One restore: its own session, what it made, and how it is undone.
 class RestoreRun {
@@ -102,8 +151,10 @@
         loader_ = std::make_unique<StagingLoader>(
             mysql_, progress_, [this](const BackupInfo& info) { prepare(info); },
             [this](RestoreStep::Kind kind, const QString& table) { before(kind, table); });
-        CheckedBackup file = walkBackupFile(reader, *loader_);
+        StoppableLoad load(*loader_, [this] { stopIfAsked(); });
+        CheckedBackup file = walkBackupFile(reader, load);
         loader_->verify(file);
+        stopIfAsked();  // from here on the target's own tables are worked on
 
         QStringList existing = targetTables();
         if (!existing.isEmpty()) {
@@ -117,11 +168,12 @@
         return file;
     }
 
-    // After a failure: the transaction is rolled back and the session ended (its staging
-    // tables and locks go with it); a database this restore made goes again (on a session of
-    // its own: the restore's session may be the one that was lost).
+    // After a failure or a stop: the transaction is rolled back and the session ended (its
+    // staging tables and locks go with it); a database this restore made goes again (on a
+    // session of its own: the restore's session may be the one that was lost).
     void abandon() noexcept {
-        loader_.reset();
+        loader_.reset();  // its display ends before the next one begins
+        const std::unique_ptr<ProgressGuard> shown = showUndoing();
         mysql_rollback(mysql_);
         c_.reset();
         if (!createdDatabase_) return;
@@ -134,8 +186,33 @@
     }
 
 private:
+    // Ahead of each step: the hook, then the user's request to stop (so a hook that makes the
+    // request stops the restore at that very step).
     void before(RestoreStep::Kind kind, const QString& table) const {
         if (hook_) hook_({kind, table, qint64(mysql_thread_id(mysql_))});
+        stopIfAsked();
+    }
+
+    // Ends the restore as a failure does when the user asked to stop it. Never called once the
+    // COMMIT was sent: the new rows may be in place then.
+    void stopIfAsked() const {
+        if (progress_.cancelled())
+            throw BackupError(QStringLiteral("A visszatöltést megszakították, a(z) %1 adatbázis "
+                                             "adatai változatlanok !")
+                                  .arg(database_));
+    }
+
+    // The display of the undoing after a stop: rolling back large tables takes a while, and the
+    // user who asked for it should see that it goes on. None after any other failure, and none
+    // when the display fails: the undoing matters more.
+    std::unique_ptr<ProgressGuard> showUndoing() noexcept {
+        try {
+            if (!progress_.cancelled()) return nullptr;
+            return std::make_unique<ProgressGuard>(
+                progress_, QStringLiteral("A visszatöltés visszavonása..."), 1);
+        } catch (...) {
+            return nullptr;
+        }
     }
 
     void statement(const QString& sql, const QString& what) { runStatement(mysql_, sql, what); }
@@ -196,7 +273,7 @@
     }
 
     // The tables the target lacks are made from the file's definitions, empty; the rows come
-    // with the others'. A failure after this leaves them empty: a restore only ever adds
+    // with the others'. A failure or a stop after this leaves them empty: a restore only adds
     // tables, it never drops one.
     void createMissingTables(const CheckedBackup& file, const QStringList& existing) {
         for (const TableDef& t : file.tables) {
@@ -221,6 +298,7 @@
             const QString failed = QStringLiteral("A(z) %1 tábla nem tölthető vissza").arg(t.name);
             before(RestoreStep::Kind::Replace, t.name);
             statement(QStringLiteral("DELETE FROM ") + quoted(t.name), failed);
+            stopIfAsked();  // each of the two statements can take long on a large table
             const QString columns = columnList(t.columns);
             statement(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                           .arg(quoted(t.name), columns, quoted(loader_->stagingTables()[i])),
@@ -235,6 +313,7 @@
                         .arg(file.manifest.tables[i].rows));
             guard.step(progressValue(++done));
         }
+        // The last point at which the user's request to stop is honoured.
         before(RestoreStep::Kind::Commit, {});
         statement(QStringLiteral("COMMIT"), QStringLiteral("A visszatöltés nem zárható le"));
     }
@@ -242,7 +321,7 @@
     db::ConnectionSettings server_;
     QString database_;
     bool replaceData_;
-    Progress& progress_;
+    StoppableProgress progress_;
     const RestoreHook& hook_;
     std::unique_ptr<db::Connection> c_;
     MYSQL* mysql_;
